The remote client's queries to the server each spell out the same sequence by hand: send the request, wait, check the answer's type, complain on stderr, and read fields from the receive frame. The DOF type and active queries bypass the helper that the value and time queries use, and INFO has its own check. Describe each query in one place, covering what it sends, what answers it and how its complaint reads, and have the six queries share one way of checking. Frames sent, results and stderr texts must stay exactly as they are. ZEV_driverGetOp keeps its own handling.

The client turns kit calls into frames, and six of those calls ask the server something and report when the answer is not the expected one: INFO, GETDOFTYPE, GETDOFACTIVE, GETDOFVALUE, GETDOFTIME and GET_TIME. They all do the same job, but the present lines do it in three different ways. That is the awkwardness I want to remove.

The first way is the `request` helper, which sends a frame, calls `driverAwaitFrame` and returns whether the type matches. `clientGetDofValue`, `clientGetDofTime` and `clientGetTime` use it and print their own message when it returns false. Its `value` parameter serves no purpose, because all three callers pass 0.0f.

The second way is in `clientGetDofType` and `clientGetDofActive`. They send and wait themselves, because their messages print the type that came and `request` throws that type away by returning a bool. Each of them therefore names its message type twice in code and once more in text, and a slip in any one of the three would compile without complaint.

The third way is `clientGetInfo`. It receives an INFO block instead of a frame, so it calls `driverRecvMsg` directly, and the type it expects is `NET_TYPE_INFO_BLOCK`, not `NET_MSG_INFO`. The request type and the answer type really differ here, so a description of a query needs both, even though they are equal for the other five.

Reading the answer is split as well. `receivedValue` decodes the value from the receive frame and `driverReceivedCount` decodes the count, so the value and time getters go through the frame twice. The rule that these fields are read even after a wrong or missing answer is stated only beside `driverReceivedCount`, although `receivedValue` follows it too.

My solution is a small `Query` record with one constant per query. It holds the request type, the answer type, the name used in the complaint, whether the received type follows that name, and the characters that end the line. `expectAnswer` compares a type with the record and prints the complaint, `ask` performs a whole single-frame exchange, and `askFloat` adds the optional output pointer that the value and time getters share.

The last two text fields of the record look fussy, but the present messages force them. GETDOFTYPE ends in "(%d) !" with a blank before the exclamation mark, GETDOFACTIVE ends in "(%d)!" without one, and the other four print no type at all. Making them uniform would be tidier, but somebody may be matching these lines, and this work is not meant to change any text. I considered storing a complete printf format in each record, but then the format would no longer be a literal at the call, and four of the six would ignore an argument. Separate pieces keep the format string checkable by the compiler.

I build the optional "(%d)" part in a local buffer first, so the complaint still goes out through a single `fprintf` call. Printing it in pieces would give the same characters, but stderr is normally unbuffered, and another process writing to the same terminal could then land in the middle of a line. Sixteen bytes are enough, since the longest 32-bit integer in brackets takes 13 characters plus the NUL.

Take GETDOFACTIVE for DOF 3 when the server wrongly answers with a frame of type 96 and count 1. Today `clientGetDofActive` sends the request, sees 96 instead of 14, prints "Remote driver client expected GETDOFACTIVE(96)!" and returns 1 from the receive frame. In the new form `ask` sends the same frame with value 0.0f, DOF 3 and count 0, `expectAnswer` puts together the name, "(96)" and "!", and the count returned is again 1. If the receive fails instead, `driverAwaitFrame` gives `NET_NO_TYPE`, so both forms show (-1) there.

Now take GETDOFVALUE for DOF 3 with a correct answer of value 1.5 and count 2. Today `request` returns true, `receivedValue` stores 1.5 and `driverReceivedCount` returns 2. In the new form `ask` returns an `Answer` with value 1.5 and count 2, `askFloat` stores the first when the pointer is not null, and returns the second. With a null pointer nothing is stored and the count still comes back, as it does now.

The wrong-answer case needs the most care. It is tempting to let `ask` return zeros when `expectAnswer` fails, but that would change results: at present the value and count come from whatever the receive frame holds. The comment beside `driverReceivedCount` says this is deliberate. So `ask` ignores the bool from `expectAnswer` and always calls `receivedAnswer`, and I move the comment to `receivedAnswer`, where it now covers both fields.

`clientGetInfo` cannot use `ask`, because its answer does not land in the receive frame. It shares only the record and `expectAnswer`. Today either a failed receive or a wrong type leads to the message, the default record and a return of 0. I set `type` back to `NET_NO_TYPE` when `driverRecvMsg` fails and let `expectAnswer` decide, so a type left behind by a failed receive cannot be taken for a good one. The null check and the handling of `driverMachine` stay as they are.

`driverReceivedCount` and `driverAwaitFrame` have to keep their names and meaning, because the client's connection code also uses both. The former becomes a one-line function over `receivedAnswer`, so the decoding happens in one place. I leave ZEV_driverGetOp out of the records: its answer is probably not tied one-to-one to a request, and it has no complaint to describe. The comment at the top says so, which keeps a reader from looking for it among the queries.

A test should connect `netLink.dataSocket` to a local peer and run each of the six queries against a right answer, a wrong one and a closed peer. It should pin the bytes of the request, the returned value and count, and the exact stderr line, above all the missing blank in the GETDOFACTIVE text. For the closed peer it should also check that a getter still returns the fields of the previous answer, since that is the behaviour a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 // The remote client's operation set: every kit call becomes frames to the
 // server. Writes wait in the batches until ZEV_driverSendData; only calls
-// that return data wait for an answer. Also the client's parts of the shared
+// that return data wait for an answer, which the queries below describe for all
+// but ZEV_driverGetOp. Also the client's parts of the shared
 // ZEV_driverGetOp and ZEV_driverExit.
 #include <cstdio>
 
@@ -12,24 +13,64 @@
 
 namespace {
 
-float receivedValue() {
+// A query that waits for its answer, and the complaint when another comes.
+struct Query {
+  int request;         // the type sent
+  int answer;          // the type that answers it
+  const char* name;    // as the complaint gives it
+  bool showsType;      // whether the type that came follows the name
+  const char* ending;  // the complaint's last characters
+};
+constexpr Query QUERY_INFO = {NET_MSG_INFO, NET_TYPE_INFO_BLOCK, "INFO", false, " !"};
+constexpr Query QUERY_GETDOFTYPE = {NET_MSG_GETDOFTYPE, NET_MSG_GETDOFTYPE, "GETDOFTYPE", true, " !"};
+constexpr Query QUERY_GETDOFACTIVE = {NET_MSG_GETDOFACTIVE, NET_MSG_GETDOFACTIVE, "GETDOFACTIVE", true, "!"};
+constexpr Query QUERY_GETDOFVALUE = {NET_MSG_GETDOFVALUE, NET_MSG_GETDOFVALUE, "GETDOFVALUE", false, " !"};
+constexpr Query QUERY_GETDOFTIME = {NET_MSG_GETDOFTIME, NET_MSG_GETDOFTIME, "GETDOFTIME", false, " !"};
+constexpr Query QUERY_GET_TIME = {NET_MSG_GET_TIME, NET_MSG_GET_TIME, "GET_TIME", false, " !"};
+
+// The fields an answer's frame carries.
+struct Answer {
   float value = 0.0f;
-  driverReadFrame(nullptr, &value, nullptr, nullptr);
-  return value;
+  int count = 0;
+};
+
+// The answer's fields are read from the receive frame even when the answer
+// was wrong or missing.
+Answer receivedAnswer() {
+  Answer answer;
+  driverReadFrame(nullptr, &answer.value, nullptr, &answer.count);
+  return answer;
 }
 
-// Sends a request and waits for its answer: whether the answer has the type.
-bool request(int type, float value, int dof) {
-  driverSendFrame(type, value, dof, 0);
-  return driverAwaitFrame() == type;
+// Whether the type that came answers the query; complains when it does not.
+bool expectAnswer(const Query& query, int type) {
+  if (type == query.answer) return true;
+  char received[16] = "";
+  if (query.showsType) std::snprintf(received, sizeof received, "(%d)", type);
+  std::fprintf(stderr, "Remote driver client expected %s%s%s\n", query.name, received, query.ending);
+  return false;
+}
+
+// Sends a query that one frame answers and waits for that frame.
+Answer ask(const Query& query, int dof) {
+  driverSendFrame(query.request, 0.0f, dof, 0);
+  expectAnswer(query, driverAwaitFrame());
+  return receivedAnswer();
+}
+
+// Asks for a DOF's value or time, stored when out is given; the answer's count.
+int askFloat(const Query& query, int dof, float* out) {
+  const Answer answer = ask(query, dof);
+  if (out != nullptr) *out = answer.value;
+  return answer.count;
 }
 
 int clientGetInfo(DriverInfo* info) {
   if (info == nullptr) return 0;
-  driverSendFrame(NET_MSG_INFO, 0.0f, 0, 0);
+  driverSendFrame(QUERY_INFO.request, 0.0f, 0, 0);
   int type = NET_NO_TYPE;
-  if (driverRecvMsg(NET_INFO_BLOCK, &type, info, 0) != 0 || type != NET_TYPE_INFO_BLOCK) {
-    std::fputs("Remote driver client expected INFO !\n", stderr);
+  if (driverRecvMsg(NET_INFO_BLOCK, &type, info, 0) != 0) type = NET_NO_TYPE;
+  if (!expectAnswer(QUERY_INFO, type)) {
     driverDefaultInfo(info);
     return 0;
   }
@@ -40,38 +81,19 @@
 
 int clientReady() { return 1; }
 
-int clientGetDofType(int dof) {
-  driverSendFrame(NET_MSG_GETDOFTYPE, 0.0f, dof, 0);
-  const int type = driverAwaitFrame();
-  if (type != NET_MSG_GETDOFTYPE) std::fprintf(stderr, "Remote driver client expected GETDOFTYPE(%d) !\n", type);
-  return driverReceivedCount();
-}
+int clientGetDofType(int dof) { return ask(QUERY_GETDOFTYPE, dof).count; }
 
-int clientGetDofActive(int dof) {
-  driverSendFrame(NET_MSG_GETDOFACTIVE, 0.0f, dof, 0);
-  const int type = driverAwaitFrame();
-  if (type != NET_MSG_GETDOFACTIVE) std::fprintf(stderr, "Remote driver client expected GETDOFACTIVE(%d)!\n", type);
-  return driverReceivedCount();
-}
+int clientGetDofActive(int dof) { return ask(QUERY_GETDOFACTIVE, dof).count; }
 
-int clientGetDofValue(int dof, float* value) {
-  if (!request(NET_MSG_GETDOFVALUE, 0.0f, dof)) std::fputs("Remote driver client expected GETDOFVALUE !\n", stderr);
-  if (value != nullptr) *value = receivedValue();
-  return driverReceivedCount();
-}
+int clientGetDofValue(int dof, float* value) { return askFloat(QUERY_GETDOFVALUE, dof, value); }
 
-int clientGetDofTime(int dof, float* time) {
-  if (!request(NET_MSG_GETDOFTIME, 0.0f, dof)) std::fputs("Remote driver client expected GETDOFTIME !\n", stderr);
-  if (time != nullptr) *time = receivedValue();
-  return driverReceivedCount();
-}
+int clientGetDofTime(int dof, float* time) { return askFloat(QUERY_GETDOFTIME, dof, time); }
 
 
 void clientInitTime(float startTime) { driverSendFrame(NET_MSG_INITTIME, startTime, 0, 0); }
 
 float clientGetTime() {
-  if (!request(NET_MSG_GET_TIME, 0.0f, 0)) std::fputs("Remote driver client expected GET_TIME !\n", stderr);
-  return receivedValue();
+  return ask(QUERY_GET_TIME, 0).value;
 }
 
 // The cycle's writes go out as one transfer per batch, then UPDATE.
@@ -102,13 +124,8 @@
   return type;
 }
 
-// The answer's fields are read from the receive frame even when the answer
-// was wrong or missing.
-int driverReceivedCount() {
-  int count = 0;
-  driverReadFrame(nullptr, nullptr, nullptr, &count);
-  return count;
-}
+// The count alone, for callers that check the answer's type themselves.
+int driverReceivedCount() { return receivedAnswer().count; }
 
 const DriverOperationTable driverClientOps = {
     .getInfo = clientGetInfo,
